The pace tests treat the seven-day window as an afterthought. They only check that it has no pace, so a fault in how its readings are fitted, or five-hour values slipping into it, would go unnoticed. Please cover the seven-day pace over days, readings that carry both windows, and a stored row that shows the last weekly value has held. The wording needs cover too: a weekday that differs between UTC and local time, a margin of days before the reset, and the brief summary. The existing checks should stay as they are.

The gap shows in the last check on the stored row. That row carries a seven-day utilisation of 35, but the readings beside it come from the `fiveHour` helper, which leaves the seven-day fields empty. The one seven-day expectation there is therefore `std::nullopt`. That is right, because a single reading gives no pace, but it would also hold if `current` never produced a seven-day projection at all.

This matters because the two windows share one entry point and differ only by the `Kind` argument. A slip in choosing the fields of `LimitReading`, such as pairing the five-hour value with the seven-day reset, can leave the five-hour checks green. I want positive expectations for `Kind::sevenDay`, worked out by hand as the neighbouring checks do.

To write such readings I need a counterpart to `fiveHour`. The shared support header has only the five-hour version, and a second user of a weekly helper is not in sight, so I define `sevenDay` locally, in the anonymous namespace. It takes the same arguments in the same order, so the readings look alike. It does not clash with `LimitPace::Kind::sevenDay`, because `Kind` is a scoped enum.

The basic weekly case climbs from 10 to 34 to 58 at midnight on three successive days, with the reset on 10 December. That is 24 points a day, or 1 point an hour. From 58 there are 72 hours to the reset, so the projection is 130, and the missing 42 points put 100% at 18:00 on 8 December. The same readings must give no five-hour pace, and no seven-day pace one second after the reset. I leave the exact instant of the reset alone, since the header only says that the reset is still to come.

The second case uses readings that carry both windows. The five-hour values go from 20 to 50 in an hour, which is 30 an hour and 110 at a reset two hours later. The seven-day values go from 40 to 40.5 over the same hour, which is 0.5 an hour and 88.5 at a reset 96 hours later. The numbers are far enough apart that swapping either a value or a reset changes the result. Only the five-hour window should report a time for 100%.

The stored row deserves a weekly counterpart too, because readings are kept only when a value changes. I reuse the existing `row`, whose seven-day value is 35, fetched at 12:00 on 6 December. Two weekly readings go from 23 to 35 in twelve hours. Without the row, they suggest 1 point an hour and a limit reached before the reset. With the row, the fit runs over hours 0, 12 and 36 against 23, 35 and 35, which gives 2/7 of a point an hour. The remaining 84 hours then add 24 points, so the projection is 59 and no limit time is due. Today `current` is asked for the seven-day pace with this row only alongside five-hour readings, and the answer is `std::nullopt`.

For the texts, the existing seven-day expectation is "Sun 15:40" at one hour ahead of UTC, where the UTC day and the local day are both Sunday. A weekday taken from the UTC date would pass it. I add an offset five hours behind UTC and the moment 02:40 UTC on Monday 7 December. The five-hour text should be "21:40" and the seven-day text "Sun 21:40". An hour of two digits keeps the check about the day and not about zero padding.

A weekly projection can also reach its limit days before the reset, while the present seven-day summary has a margin of 1 hr 20 min. With 100% at 12:30 UTC on 8 December and the reset at 14:30 UTC on 10 December, the margin is 50 hours, so the summary should end in "2 days 2 hr before the reset". The same projection serves `briefSummary`, which takes the clock as a function. I pass one that calls `clockText` for the seven-day window, and it should stop after "Tue 13:30". A projection of 74 covers its other form, "74% at the reset".

I considered running one set of readings through both kinds by moving the values across. That would be shorter, but the numbers would stay at the scale of hours, and it would say nothing about readings holding both windows. Separate cases with daily spacing are easier to check by hand.

Slopes and projections are compared with `EXPECT_NEAR`, since they come from floating-point arithmetic. For the weekly limit time I compare through `secondsBetween` with a tolerance of a millisecond, so the check does not depend on how the last microsecond is rounded. Reset times and the latest utilisation are carried through unchanged, so where I check them I expect equality. Nothing outside the tests has to change.

@@ -9,6 +9,12 @@
 
 using test::fiveHour;
 using test::t;
+
+// A reading of the seven-day window alone.
+LimitReading sevenDay(const char* at, double used, const char* resets)
+{
+    return {t(at), std::nullopt, std::nullopt, used, t(resets)};
+}
 
 // The window's readings as they arrived, with the pace worked out by hand: the
 // least-squares slope in points an hour, the latest value carried on at that
@@ -62,6 +68,44 @@
     }
 }
 
+// By hand: 24 points a day is 1 an hour; 72 hours are left after the last reading.
+TEST(LimitPace, theSevenDayWindowIsPacedOverDays)
+{
+    const char* reset = "2026-12-10T00:00:00Z";
+    const std::vector<LimitReading> readings = {sevenDay("2026-12-05T00:00:00Z", 10, reset), sevenDay("2026-12-06T00:00:00Z", 34, reset),
+                                                sevenDay("2026-12-07T00:00:00Z", 58, reset)};
+    const Instant now = t("2026-12-07T12:00:00Z");
+    const auto pace = LimitPace::current(readings, std::nullopt, LimitPace::Kind::sevenDay, now);
+    ASSERT_TRUE(pace);
+    EXPECT_EQ(pace->utilization, 58);
+    EXPECT_EQ(pace->resetsAt, t(reset));
+    EXPECT_NEAR(pace->perHour, 1, 1e-9);
+    EXPECT_NEAR(pace->projectedAtReset, 130, 1e-6);
+    ASSERT_TRUE(pace->reachesLimitAt);
+    EXPECT_NEAR(secondsBetween(t("2026-12-08T18:00:00Z"), *pace->reachesLimitAt), 0, 1e-3);
+    EXPECT_EQ(LimitPace::current(readings, std::nullopt, LimitPace::Kind::fiveHour, now), std::nullopt);
+    EXPECT_EQ(LimitPace::current(readings, std::nullopt, LimitPace::Kind::sevenDay, t("2026-12-10T00:00:01Z")), std::nullopt);
+}
+
+TEST(LimitPace, readingsOfBothWindowsPaceEachByItsOwnValues)
+{
+    const Instant fiveHourReset = t("2026-12-06T13:00:00Z");
+    const Instant sevenDayReset = t("2026-12-10T11:00:00Z");
+    const Instant now = t("2026-12-06T11:00:00Z");
+    const std::vector<LimitReading> readings = {{t("2026-12-06T10:00:00Z"), 20.0, fiveHourReset, 40.0, sevenDayReset},
+                                                {now, 50.0, fiveHourReset, 40.5, sevenDayReset}};
+    const auto shorter = LimitPace::current(readings, std::nullopt, LimitPace::Kind::fiveHour, now);
+    ASSERT_TRUE(shorter);
+    EXPECT_EQ(shorter->resetsAt, fiveHourReset);
+    EXPECT_NEAR(shorter->projectedAtReset, 110, 1e-6);
+    EXPECT_TRUE(shorter->reachesLimitAt);
+    const auto longer = LimitPace::current(readings, std::nullopt, LimitPace::Kind::sevenDay, now);
+    ASSERT_TRUE(longer);
+    EXPECT_EQ(longer->resetsAt, sevenDayReset);
+    EXPECT_NEAR(longer->projectedAtReset, 88.5, 1e-6);
+    EXPECT_EQ(longer->reachesLimitAt, std::nullopt);
+}
+
 // Readings are kept only when a value changes; the current row says how long the
 // last value held, so a burst followed by a pause is not taken for the pace.
 TEST(LimitPace, theCurrentRowCountsAsTheLatestReading)
@@ -80,12 +124,25 @@
     EXPECT_EQ(held->reachesLimitAt, std::nullopt);
     // The row alone is one reading: no pace for the seven-day window yet.
     EXPECT_EQ(LimitPace::current(readings, row, LimitPace::Kind::sevenDay, now), std::nullopt);
+    // With readings of its own, by hand: hours 0, 12, 36 against 23, 35, 35, and 84 hours to the reset.
+    const std::vector<LimitReading> week = {sevenDay("2026-12-05T00:00:00Z", 23, "2026-12-10T00:00:00Z"),
+                                            sevenDay("2026-12-05T12:00:00Z", 35, "2026-12-10T00:00:00Z")};
+    const auto weekBurst = LimitPace::current(week, std::nullopt, LimitPace::Kind::sevenDay, now);
+    ASSERT_TRUE(weekBurst);
+    EXPECT_NEAR(weekBurst->perHour, 1, 1e-9);
+    EXPECT_TRUE(weekBurst->reachesLimitAt);
+    const auto weekHeld = LimitPace::current(week, row, LimitPace::Kind::sevenDay, now);
+    ASSERT_TRUE(weekHeld);
+    EXPECT_NEAR(weekHeld->perHour, 2 / 7.0, 1e-9);
+    EXPECT_NEAR(weekHeld->projectedAtReset, 59, 1e-6);
+    EXPECT_EQ(weekHeld->reachesLimitAt, std::nullopt);
 }
 
 TEST(LimitPace, textsSayTheProjectionInLocalTimeAndWholeMinutes)
 {
     using namespace std::chrono;
     const auto utcPlusOne = [](Instant) { return seconds(3600); };
+    const auto utcMinusFive = [](Instant) { return seconds(-5 * 3600); };
     const struct {
         seconds span;
         const char* text;
@@ -100,6 +157,15 @@
               "At this pace: 100% at Sun 15:40, 1 hr 20 min before the reset");
     EXPECT_EQ(LimitPace::summary({60, t("2026-12-06T16:00:00Z"), 5, 74.9, std::nullopt}, LimitPace::Kind::fiveHour, utcPlusOne),
               "At this pace: 74% at the reset");
+    // The weekday is the local one: early Monday in UTC is still Sunday five hours behind.
+    EXPECT_EQ(LimitPace::clockText(t("2026-12-07T02:40:00Z"), LimitPace::Kind::fiveHour, utcMinusFive), "21:40");
+    EXPECT_EQ(LimitPace::clockText(t("2026-12-07T02:40:00Z"), LimitPace::Kind::sevenDay, utcMinusFive), "Sun 21:40");
+    const LimitPace::Projection daysAhead{60, t("2026-12-10T14:30:00Z"), 1, 150, t("2026-12-08T12:30:00Z")};
+    EXPECT_EQ(LimitPace::summary(daysAhead, LimitPace::Kind::sevenDay, utcPlusOne),
+              "At this pace: 100% at Tue 13:30, 2 days 2 hr before the reset");
+    const auto clock = [&](Instant at) { return LimitPace::clockText(at, LimitPace::Kind::sevenDay, utcPlusOne); };
+    EXPECT_EQ(LimitPace::briefSummary(daysAhead, clock), "At this pace: 100% at Tue 13:30");
+    EXPECT_EQ(LimitPace::briefSummary({60, t("2026-12-10T14:30:00Z"), 0.5, 74, std::nullopt}, clock), "At this pace: 74% at the reset");
 }
 
 } // namespace
